Writing a row of pieces is meant to reach the file as one write where the system allows, so that a line appended by one process is not broken by another's. Today that holds for up to 8 pieces; a longer row goes out one piece per write, and another process can write in between. Longer rows should get the same treatment as short ones, up to what the system takes at once. Reads and writes of more than 2 GiB should work on macOS too, where such a request is refused outright today.

The contract for writing several pieces is that they go out in order as one write where the system allows, so that a line appended by one process is not broken by another's. The present `writeAll` for pieces keeps that promise only while `count` is at most its local `kMostPieces`, which is 8. Above that it loops over the pieces and hands each one to the single-buffer `writeAll`, so each non-empty piece costs at least one `write` of its own.

The number 8 is not a limit of the system. It is the size of the `iovec` array on the stack, chosen inside this function. Both Linux and macOS accept `IOV_MAX` vectors in one `writev`, which is 1024 there. A caller that composes a line from 9 pieces therefore loses the guarantee without any sign: the result is still `WriteResult::Done`, and the bytes are right as long as nobody else appends at the same moment.

Take a line made of ten one-byte pieces, "a" to "j". Under the present lines, `count > kMostPieces` is true for 10, so ten separate `write` calls follow, and another process appending to the same file can put its own line after any of them. Under the new lines the ten pieces become ten vectors, and one `writev` is asked for all 10 bytes.

There is a second limit that the present code does not respect. On macOS `read` and `write` fail with `EINVAL` when the count exceeds `INT_MAX`, and `writev` does the same when the sum of its lengths is too large for a signed 32-bit integer. Linux shortens such a request itself and reports how much it took. The loops here already deal with short writes, but they cannot deal with a refusal: `failure()` turns `EINVAL` into `WriteResult::Failed`, although the disk is fine and has room.

With one buffer of 3,000,000,000 bytes, macOS today refuses the first `write`, and `writeAll` returns `Failed` with nothing written. With the count held to `INT_MAX`, the first call asks for 2,147,483,647 bytes. If that is taken whole, the second asks for the remaining 852,516,353, and the result is `Done`. On Linux the outcome is the same as now, because the loop continues from wherever the system stopped.

I want both limits in one place, so `kMostBytes` and `kMostPieces` become constants at the top, next to the file modes. I set the byte limit to `INT_MAX` rather than to a rounder, smaller number such as 1 GiB, since a smaller one would split rows that the system would have accepted in one call. For `readSome` the limit is harmless to callers: it promises up to `count` bytes, so a caller already has to accept fewer than it asked for.

The smallest alternative is to raise 8 to some larger number and keep the fallback. That only moves the point at which the promise breaks, and a row past the new limit would again fall all the way back to single writes. Another is to join all the pieces into one string and write that. It needs an allocation and a copy of everything, which is a poor price when the pieces may be large, and `writev` exists to avoid it. So I keep `writev` and let the row be taken in batches.

The present loop modifies the `iovec` array in place after a short write, moving `next` on and trimming its base and length. That works when the array covers the whole row, but not when the row is longer than the array. I replace it with a position in the row itself, `PiecePlace`: the first piece not written whole, and how many of its bytes are already written. `gather` builds a batch from that position, and `advance` moves the position by what `writev` reports. A short write and a full batch then need no separate handling, because both simply leave the position before the end of the row.

For 1500 non-empty pieces, the first batch holds 1024 vectors and the second 476, provided their bytes stay within the limit and neither write is short. Today the same row costs at least 1500 writes. The row is still divided once, at the boundary that the system imposes, which is as much as the contract asks for. If a batch reaches `kMostBytes` inside a piece, `gather` stops there with part of that piece, and the next round starts at the first byte not yet written.

Empty pieces deserve care. In the present loop a zero-length vector is passed along and then skipped, since `written >= next->iov_len` holds for 0, and a row made only of empty pieces ends in `Done` after a `writev` that returns 0. I keep empty pieces in the batch for that reason, so that a short row still makes the same system call and reports the same error on a bad descriptor. A long row of nothing but empty pieces now also makes that call instead of returning without touching the file, which brings it in line with a short one.

This also decides how to read a return of 0. It is a failure only when the batch had bytes to write, otherwise the loop could spin forever on a file that takes nothing. When the batch had none, `advance` passes all of its pieces and the loop makes progress. Hence `Batch` carries the byte total next to the number of vectors. As an example of a short write, for "abc", "" and "defg" with 4 bytes taken, `advance` passes the first two pieces and leaves the position in the third with 1 byte written, so the next batch is "efg".

Interruptions and real errors keep their treatment. On `EINTR` the position has not moved, so the loop gathers the same batch again, which costs at most 1024 small assignments. Any other error still goes through `failure()`, so a full disk is still `NoRoom`. A failure in a later batch leaves the earlier ones in the file, just as a failure after a short write does now.

The array of 1024 vectors takes 16 KB of stack on a 64-bit system. It is left uninitialised, so a short row pays only for the vectors it fills. I prefer that to a heap allocation for long rows, which would bring a new way to fail into a function that reports its failures through `WriteResult`. It is probably fine on any thread that writes here, but a thread with an unusually small stack is the one thing to check.

A test can make the single write observable with a datagram `socketpair`: 12 pieces passed to `writeAll` should arrive as one message holding all of them in order. A second test should write some 1500 pieces to a plain file, with empty ones at the start, around the 1024 boundary and at the end, and compare the content. Rows of 8 and 9 pieces are worth pinning as the old boundary. The limit of `INT_MAX` bytes is too costly for an ordinary run, so I would leave that to a manual check on macOS.

@@ -10,6 +10,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,8 +25,63 @@
 constexpr mode_t kFileMode = 0666;
 constexpr mode_t kFolderMode = 0777;
 
+// The most bytes that one read or write is asked for: macOS refuses a larger count, where
+// Linux only takes less of it.
+constexpr std::size_t kMostBytes = INT_MAX;
+// The most pieces that the system takes in one writev.
+constexpr std::size_t kMostPieces = IOV_MAX;
+
 WriteResult failure() {
     return errno == ENOSPC || errno == EDQUOT ? WriteResult::NoRoom : WriteResult::Failed;
+}
+
+// How far the writing of a row of pieces has come.
+struct PiecePlace {
+    std::size_t piece = 0; // the first piece not written whole
+    std::size_t taken = 0; // how many bytes of that piece are written
+};
+
+// What one writev is given.
+struct Batch {
+    int vectors = 0;
+    std::size_t bytes = 0;
+};
+
+// Fills vectors, which has room for kMostPieces, with the pieces from place on: as many as
+// one writev takes. The last one may be there in part, when kMostBytes ends within it.
+Batch gather(const std::string_view* pieces, std::size_t count, const PiecePlace& place,
+             iovec* vectors) {
+    Batch batch;
+    std::size_t taken = place.taken;
+    const std::size_t end = place.piece + std::min(count - place.piece, kMostPieces);
+    for (std::size_t i = place.piece; i < end; ++i) {
+        const std::string_view rest = pieces[i].substr(taken);
+        const std::size_t length = std::min(rest.size(), kMostBytes - batch.bytes);
+        vectors[batch.vectors] = {const_cast<char*>(rest.data()), length};
+        ++batch.vectors;
+        batch.bytes += length;
+        if (length < rest.size())
+            break;
+        // Only the first piece can have been written in part.
+        taken = 0;
+    }
+    return batch;
+}
+
+// Moves place on by the bytes written, past every piece that is whole with them; an empty
+// piece always is.
+void advance(const std::string_view* pieces, std::size_t count, PiecePlace& place,
+             std::size_t written) {
+    while (place.piece < count) {
+        const std::size_t rest = pieces[place.piece].size() - place.taken;
+        if (written < rest) {
+            place.taken += written;
+            return;
+        }
+        written -= rest;
+        ++place.piece;
+        place.taken = 0;
+    }
 }
 
 } // namespace
@@ -68,7 +124,7 @@
 
 std::ptrdiff_t readSome(FileHandle file, char* into, std::size_t count) {
     for (;;) {
-        const ssize_t n = ::read(fd(file), into, count);
+        const ssize_t n = ::read(fd(file), into, std::min(count, kMostBytes));
         if (n >= 0 || errno != EINTR)
             return n;
     }
@@ -76,7 +132,7 @@
 
 WriteResult writeAll(FileHandle file, const char* bytes, std::size_t count) {
     while (count > 0) {
-        const ssize_t n = ::write(fd(file), bytes, count);
+        const ssize_t n = ::write(fd(file), bytes, std::min(count, kMostBytes));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -90,40 +146,22 @@
 }
 
 WriteResult writeAll(FileHandle file, const std::string_view* pieces, std::size_t count) {
-    // One writev for the pieces, so that an appended line stays whole; what a short write
-    // leaves goes in further writes.
-    constexpr std::size_t kMostPieces = 8;
-    if (count > kMostPieces) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const WriteResult result = writeAll(file, pieces[i].data(), pieces[i].size());
-            if (result != WriteResult::Done)
-                return result;
-        }
-        return WriteResult::Done;
-    }
+    // One writev for as many pieces as the system takes at once, so that an appended line
+    // stays whole; what is beyond that, or left by a short write, goes in further ones.
+    // The vectors are not initialised: a short row pays only for those it fills.
     iovec vectors[kMostPieces];
-    for (std::size_t i = 0; i < count; ++i)
-        vectors[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
-    iovec* next = vectors;
-    int left = static_cast<int>(count);
-    while (left > 0) {
-        const ssize_t n = ::writev(fd(file), next, left);
+    PiecePlace place;
+    while (place.piece < count) {
+        const Batch batch = gather(pieces, count, place, vectors);
+        const ssize_t n = ::writev(fd(file), vectors, batch.vectors);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return failure();
-        auto written = static_cast<std::size_t>(n);
-        while (left > 0 && written >= next->iov_len) {
-            written -= next->iov_len;
-            ++next;
-            --left;
-        }
-        if (left > 0) {
-            if (n == 0)
-                return WriteResult::Failed;
-            next->iov_base = static_cast<char*>(next->iov_base) + written;
-            next->iov_len -= written;
-        }
+        // Nothing taken is right only for a batch of empty pieces.
+        if (n == 0 && batch.bytes > 0)
+            return WriteResult::Failed;
+        advance(pieces, count, place, static_cast<std::size_t>(n));
     }
     return WriteResult::Done;
 }
